The CPtrVectorTemplate tests say too little when something goes wrong, and they cover the container's error paths thinly. The duplicate error is checked on a list with a single object, so a message naming the wrong address would pass. No test shows that a refused duplicate stays owned, that failed lookups and deletes are silent, or what happens when several threads add one pointer. Setup adds are unchecked, and a failing worker thread does not say where it stopped. Please pin down these error paths, and make setup and worker failures point at their cause.

The container reports problems in two ways. Adding an object that is already present returns false and writes one "[ERROR]" line that carries the object's address as a decimal number. The other unsuccessful calls, namely adding null, finding something absent and deleting something absent, only return false or null. The tests should state this split clearly, because an owner that sees a silent false has to know that silence is intended.

The present duplicate check builds its expected text from the address of `element`, which is the only object in the list. If the list holds one object at address 4096, the expected line ends in "AddPtrObject(4096)已存在" plus a newline. A container that logged the first stored element instead of the refused one would write exactly the same line, so the test could not tell the difference.

With two objects in the list the difference shows. Suppose the first is at 4096 and the second at 8192, and I add the second again. The line must name 8192, and a container that logged the first stored element would write 4096 and fail. I then add the first again and expect a second line that names 4096, after the one for 8192. This also shows that each refused call writes its own line, in the order of the calls.

The same test is the right place to check ownership after a refusal. A caller who gets false from a duplicate add could wonder whether the object was destroyed or is now owned twice. I record destructions through the `destroyed` vector, expect it to be empty and the order to be 1, 2 while the list is alive, and expect exactly 1, 2 after the list goes out of scope. An object that was destroyed on refusal or stored twice would break one of these expectations. The vector lives outside the inner scope, so the destructors can still write to it.

The expected text is now needed in three tests, so I move it into a small helper, `DuplicateMessage`, which takes the element and returns the full line. Repeating the string with its address conversion in each test would make a later change of wording easy to miss in one of them. The text itself stays as it is. The helper uses `std::string` and `intptr_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

For lookups, I add two misses to the identity test: a null key and a predicate that looks for id 8 when both elements have id 7. Both must return null. The container compares a key with each stored pointer and never stores null, so a null key cannot match. A `LogCapture` that is alive for the whole test then shows that none of the misses wrote a line, including the outsider and the made-up address.

Deletion gets the same treatment. The present code tries one absent object and checks the order and the destruction record. I add a null key next to it and check that the log is still empty at that point. Null is worth its own line because a cleared handle is the most natural wrong key to pass, and it should behave like any other absent pointer.

How an empty result is checked also affects how useful a failure is. `EXPECT_TRUE(destroyed.empty())` prints only that the expression is false. If a wrong delete destroyed element 0, the reader would have to find out which one died. Comparing `destroyed` with an empty vector is just as strict and prints the contents, here an id of 0. I use the same form for the captured log lines, so an unexpected message appears in the failure with its text.

Several tests call `AddPtrObject` during setup and ignore the result. If such an add were refused, the first failure would appear later, for example as a null from `FindPtrObject(second)`, and would look like a lookup bug. `ASSERT_TRUE` stops the test at the real cause. I prefer it to `EXPECT_TRUE` here because the following checks have no meaning without the element. In the two setup loops I add the index to the message, since the source line alone does not tell which pass failed.

An assertion that fires during setup may leak the element that was refused. I accept that, because it happens only when the test has already failed, and cleaning up there would need more code than the check is worth. In the loops, the recording vector is declared before the list, so elements already added can still be destroyed safely when the assertion returns early.

The threaded test has a different problem. Its assertions return from the worker's lambda only, and their output does not say which thread or index was running. With a `SCOPED_TRACE` at the top of the loop body, a failure in the thread with `t` equal to 2 at `i` equal to 1 says "thread 2, index 1", and element 2001 follows from that. One trace covers all three assertions in the body, so I do not have to repeat the same suffix on each of them. Googletest keeps traces per thread, so the workers do not mix up their positions.

The final count can mislead in the same test. If thread 2 stopped when its add at index 101 failed, it would have kept only the 50 odd elements from 1 to 99, and the total would be 350 instead of 400. That reads like lost elements, although it is only a consequence of the earlier failure. I keep the check exactly as strict and add a message saying that a worker that stopped early also lowers the count. Skipping the check after a worker failure would be an alternative, but it would hide information.

The missing concurrent case is the duplicate error itself, since every worker there adds objects of its own. I add a test in which four threads add the same pointer. Whichever thread comes first, one call must succeed and three must be refused, so the accepted count is 1, the list holds 1 object and the log holds three identical lines. This result does not depend on timing, because the search and the insertion happen under one lock. `LogCapture` guards its own vector with a mutex, so collecting lines from several threads is safe.

With that test at the end, the header comment's sentence about the last test is no longer right, so I reword it to describe the last two. The container itself needs no change, because everything I expect follows from how it behaves today. What is worth confirming in a run is that all the tests pass. Temporarily logging the first stored element instead of the refused one should also make the test with two objects fail.

@@ -3,12 +3,15 @@
  * rejects null and duplicate pointers, logging a duplicate once, finds objects by address or by
  * predicate, destroys an object on delete and destroys the rest on destruction. Element pushes its
  * id into a vector when destroyed, so tests see which objects died and in what order.
- * BlockingElement shows that deletion happens with the container's lock released. The last test
- * runs add, find and delete from four threads at once.
+ * BlockingElement shows that deletion happens with the container's lock released. The last two
+ * tests run four threads at once: one mixes add, find and delete, the other adds the same pointer
+ * from every thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return ids;
 }
 
+// The line AddPtrObject logs when it refuses `element` as a duplicate. The address is printed as a
+// decimal number.
+std::string DuplicateMessage(const Element* element) {
+    return "[ERROR]CPtrVectorTemplate::AddPtrObject(" + std::to_string(reinterpret_cast<intptr_t>(element)) +
+           ")已存在\n";
+}
+
 TEST(PtrVectorTemplate, AddingTheSamePointerTwiceKeepsOneAndLogsOnce) {
     LogCapture capture;
     CPtrVectorTemplate<Element> list;
@@ -46,19 +56,41 @@
     // Null is refused without a log line: the capture holds only the duplicate's message.
     EXPECT_FALSE(list.AddPtrObject(nullptr));
     EXPECT_EQ(list.GetCount(), 1);
-    const std::string expected =
-        "[ERROR]CPtrVectorTemplate::AddPtrObject(" + std::to_string(reinterpret_cast<intptr_t>(element)) + ")已存在\n";
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{DuplicateMessage(element)});
+}
+
+TEST(PtrVectorTemplate, RefusedDuplicateIsNamedInTheLogAndStaysOwned) {
+    LogCapture capture;
+    std::vector<int> destroyed;
+    {
+        CPtrVectorTemplate<Element> list;
+        auto* first = new Element(1, &destroyed);
+        auto* second = new Element(2, &destroyed);
+        ASSERT_TRUE(list.AddPtrObject(first));
+        ASSERT_TRUE(list.AddPtrObject(second));
+        // The message names the refused object, not merely the first one in the list.
+        EXPECT_FALSE(list.AddPtrObject(second));
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{DuplicateMessage(second)});
+        // Every refused call logs its own line.
+        EXPECT_FALSE(list.AddPtrObject(first));
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{DuplicateMessage(second), DuplicateMessage(first)}));
+        // A refusal neither destroys the object nor moves it.
+        EXPECT_EQ(destroyed, std::vector<int>{});
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    }
+    // Each object is still destroyed exactly once.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST(PtrVectorTemplate, FindsByIdentityOnly) {
+    LogCapture capture;
     CPtrVectorTemplate<Element> list;
     auto* first = new Element(7);
     // Both elements share id 7, so only address comparison tells them apart. FindPtrObjectIf
     // returns the first match in insertion order.
     auto* second = new Element(7);
-    list.AddPtrObject(first);
-    list.AddPtrObject(second);
+    ASSERT_TRUE(list.AddPtrObject(first));
+    ASSERT_TRUE(list.AddPtrObject(second));
     EXPECT_EQ(list.FindPtrObject(second), second);
     EXPECT_EQ(list.FindPtrObject(first), first);
     Element outsider(7);
@@ -66,21 +98,30 @@
     // A made-up address is compared, never dereferenced.
     EXPECT_EQ(list.FindPtrObject(reinterpret_cast<const void*>(uintptr_t{16})), nullptr);
     EXPECT_EQ(list.FindPtrObjectIf([](const Element& e) { return e.id == 7; }), first);
+    // A null key and a predicate without a match are ordinary misses.
+    EXPECT_EQ(list.FindPtrObject(nullptr), nullptr);
+    EXPECT_EQ(list.FindPtrObjectIf([](const Element& e) { return e.id == 8; }), nullptr);
+    // A miss is reported by the null result alone, never in the log.
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 }
 
 TEST(PtrVectorTemplate, DeleteKeepsOrderAndAbsentKeyChangesNothing) {
+    LogCapture capture;
     std::vector<int> destroyed;
     CPtrVectorTemplate<Element> list;
     Element* elements[4];
     for (int i = 0; i < 4; ++i) {
         elements[i] = new Element(i, &destroyed);
-        list.AddPtrObject(elements[i]);
+        ASSERT_TRUE(list.AddPtrObject(elements[i])) << "element " << i;
     }
     Element absent(99);
-    // A pointer that is not in the list returns false, and nothing is destroyed or reordered.
+    // A pointer that is not in the list returns false, and so does null. Nothing is destroyed,
+    // reordered or logged.
     EXPECT_FALSE(list.DeletePtrObject(&absent));
+    EXPECT_FALSE(list.DeletePtrObject(nullptr));
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(destroyed, std::vector<int>{});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
 
     // The object is destroyed at once, and the remaining elements keep their relative order.
     EXPECT_TRUE(list.DeletePtrObject(elements[1]));
@@ -94,7 +135,9 @@
     std::vector<int> destroyed;
     {
         CPtrVectorTemplate<Element> list;
-        for (int i = 0; i < 3; ++i) list.AddPtrObject(new Element(i, &destroyed));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(list.AddPtrObject(new Element(i, &destroyed))) << "element " << i;
+        }
     }
     // Remaining objects are destroyed in insertion order: 0, 1, 2.
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
@@ -120,8 +163,8 @@
     CPtrVectorTemplate<Element> list;
     std::atomic<int> seenCount{-1};
     auto* blocking = new BlockingElement(&list, &seenCount);
-    list.AddPtrObject(new Element(1));
-    list.AddPtrObject(blocking);
+    ASSERT_TRUE(list.AddPtrObject(new Element(1)));
+    ASSERT_TRUE(list.AddPtrObject(blocking));
     EXPECT_TRUE(list.DeletePtrObject(blocking));  // would deadlock if the lock were held
     // The count of 1 means only Element(1) was left, so the blocking element had already been
     // removed before it was destroyed.
@@ -136,6 +179,8 @@
         // elements, so 4 × 100 = 400 remain. A failing ASSERT returns from this lambda only.
         threads.emplace_back([&list, t] {
             for (int i = 0; i < 200; ++i) {
+                // Added to the output of any assertion below that fails.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", index " << i);
                 auto* element = new Element(t * 1000 + i);
                 ASSERT_TRUE(list.AddPtrObject(element));
                 ASSERT_EQ(list.FindPtrObject(element), element);
@@ -146,7 +191,25 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(list.GetCount(), 400);
+    EXPECT_EQ(list.GetCount(), 400) << "a worker that stopped at a failed assertion also lowers this count";
+}
+
+TEST(PtrVectorTemplate, SamePointerAddedFromFourThreadsIsAcceptedOnce) {
+    LogCapture capture;
+    CPtrVectorTemplate<Element> list;
+    auto* element = new Element(5);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&list, &accepted, element] {
+            if (list.AddPtrObject(element)) ++accepted;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Whichever thread comes first wins. The other three are refused, and each logs the duplicate.
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>(3, DuplicateMessage(element)));
 }
 
 }  // namespace
